The tuner tests say very little about the speed that the tuner measures. They check the text and speed of the first logged change, but no later one. The test for looks that come too early says the earlier bytes stay counted, yet it only checks the thread limit, which climbs even when no bytes arrive. No test has a look come later than the usual four seconds. Please check the logged speed for the second increase too, for bytes that arrive before a look is due, and for late looks, including a late look that must count as a drop.

The tuner decides by speed, so a wrong speed means a wrong thread limit. The tests mostly look at the limit alone, and the limit is a coarse signal: many different speeds lead to the same step up. The one place where the measured speed becomes visible as text is the log line, such as "Tự động: 4 → 6 luồng (250 B/s)". At present the growth test searches for that text only in `log[0]`, so the speed of the second increase goes unchecked.

The weakest case is the test with the 3900 ms step. It adds 1000 bytes, finds the limit still at 4, then advances 100 ms with no new bytes and expects 6. That is meant to show that the earlier bytes are still counted. However, `NoBytesStillClimbs` shows that the limit goes up to 9 in two steps with zero bytes. If the tuner forgot the 1000 bytes at the early look, the limit would still reach 6 and the test would still pass. The logged speed does tell the two apart: 1000 bytes over the full 4 s are 250 B/s, while forgotten bytes would give a speed of zero.

I could read `done_at` or `prev_rate` from `TunerState` instead, since both are public fields. I prefer the log line, because it is what a user reads and because it carries the old limit, the new limit and the speed together. Reading the fields would also tie the tests more closely to how the tuner keeps its reference. Several tests need the same search, so it belongs in the fixture next to `step`, taking the line index, the two limits and the speed. It must check that the line exists before indexing, as the growth test does now with its check for an empty log.

One limitation concerns units. A larger speed is probably written in a bigger unit, and I do not want to guess where that switch happens or how it is rounded. I therefore keep every logged speed that I check at 250 or 500 B/s, and the helper's comment says it is for small speeds. For the growth test this means the first two increases, which move 1000 and then 2000 bytes in 4 s each: 4 to 6 at 250 B/s, and 6 to 9 at 500 B/s.

The early-look test should also cover a second round. After the look at 4 s, another 2000 bytes with a 3900 ms step must leave the limit at 6, and 100 ms more must bring it to 9 with 500 B/s logged. This pins down that both the wait and the byte count start again at the last look. If the wait were still measured from the start of the task, the limit would already move at the 3900 ms step. If the byte count were not restarted, 3000 bytes over 4 s would be logged as 750 B/s.

The other gap is a look that comes late. `step` accepts any duration, but its default is 4000 ms, and a tuner that always divided by four seconds would give the right speed for that default. With 2000 bytes over 8 s, the correct speed is 250 B/s, while a fixed divisor would give 500. A following step of 6000 bytes over 12 s must then be logged as 500 B/s, where a fixed divisor would give 1500.

The late look also matters for the decision itself, so I want a case where the limit depends on it. Two steps of 4000 and 8000 bytes in 4 s each set a reference of 2000 B/s and a limit of 9. Then 16000 bytes arrive over 64 s, which is 250 B/s. That is twice the bytes of the step before, but an eighth of its speed, so the limit must return to 6. A divisor of four seconds would see 4000 B/s and let the limit climb instead. I choose such a large drop on purpose, because I do not want the test to rest on the exact threshold for a fall.

The tuner itself needs no change for any of this, and the limit checks in these tests stay as they are. The existing search for the first log line keeps its exact text and simply goes through the shared helper. A failure should print both the expected text and the actual line, since a wrong speed is easiest to diagnose when the two appear side by side.

@@ -29,6 +29,15 @@
     task->done += bytes;
     auto_tune_threads(st, *task, pending);
   }
+  // Log line `i` must name the change of the limit and the speed the tuner measured for it. For
+  // small speeds only, which are written in plain B/s.
+  void expect_logged(size_t i, uint64_t from, uint64_t to, uint64_t bps) {
+    auto log = task->log_lines();
+    ASSERT_LT(i, log.size());
+    std::string want = "Tự động: " + std::to_string(from) + " → " + std::to_string(to) + " luồng (" +
+                       std::to_string(bps) + " B/s)";
+    EXPECT_NE(log[i].find(want), std::string::npos) << "want: " << want << "\nline: " << log[i];
+  }
 };
 }  // namespace
 
@@ -45,9 +54,9 @@
   // cap cuts to 32.
   EXPECT_EQ(seen, (std::vector<uint64_t>{4, 6, 9, 13, 19, 28, 32, 32}));
   EXPECT_EQ(st.hold, 4u);  // at the cap a faster step only holds
-  auto log = task->log_lines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log[0].find("Tự động: 4 → 6 luồng (250 B/s)"), std::string::npos) << log[0];
+  // The first two steps move 1000 and then 2000 bytes in 4 s each.
+  expect_logged(0, 4, 6, 250);
+  expect_logged(1, 6, 9, 500);
 }
 
 TEST_F(TunerFixture, WaitsFourSecondsBetweenLooks) {
@@ -58,6 +67,14 @@
   EXPECT_EQ(task->limit.load(), 4u);
   step(st, 0, 100ms);
   EXPECT_EQ(task->limit.load(), 6u);
+  // The limit climbs at zero speed too, so only the logged speed shows that the bytes counted.
+  expect_logged(0, 4, 6, 250);
+  // The next wait and the next count of bytes both start at the look just taken.
+  step(st, 2000, 3900ms);
+  EXPECT_EQ(task->limit.load(), 6u);
+  step(st, 0, 100ms);
+  EXPECT_EQ(task->limit.load(), 9u);
+  expect_logged(1, 6, 9, 500);
 }
 
 TEST_F(TunerFixture, DropFallsBackAndHoldsFive) {
@@ -117,3 +134,24 @@
   step(st, 0);
   EXPECT_EQ(task->limit.load(), 9u);
 }
+
+// A look may come late: the speed is taken over the time that really passed, not over 4 s.
+TEST_F(TunerFixture, LateLookMeasuresTheWholeTime) {
+  auto st = TunerState::start(*task);
+  step(st, 2000, 8000ms);
+  EXPECT_EQ(task->limit.load(), 6u);
+  expect_logged(0, 4, 6, 250);
+  step(st, 6000, 12000ms);
+  EXPECT_EQ(task->limit.load(), 9u);
+  expect_logged(1, 6, 9, 500);
+}
+
+TEST_F(TunerFixture, MoreBytesOverMuchLongerTimeIsADrop) {
+  auto st = TunerState::start(*task);
+  step(st, 4000);  // 4 -> 6, reference 1000 B/s
+  step(st, 8000);  // 6 -> 9, reference 2000 B/s
+  ASSERT_EQ(task->limit.load(), 9u);
+  // Twice the bytes of the last step, but over 64 s they are only 250 B/s.
+  step(st, 16000, 64000ms);
+  EXPECT_EQ(task->limit.load(), 6u);
+}
